The tool tests in the fake-detector suite spell out the same gestures and readings again and again: picking a tool up and carrying it to a clue, taking it off the clue and back by a bare 300-pixel offset, and following a chain of members to see whether a clue's fill bar is active. The check that the two progress icons show opposite results is also hard to read. Please make these steps read as what they mean, with each repeated distance and lookup kept in one place. Timing, checks and failure messages must stay as they are.

These tests are written as a finger's story: take a tool, hold it over a clue, leave, come back, look at the bar. The code beneath the story is more mechanical. Five tests pair PickUp with a CarryTo to `clue->transform()->position()`, and seven calls to CarryBy pass a vector whose only varying part is the sign of 300. The reader has to translate each of them back into the gesture.

The 300 is the weakest point. Nothing at a call such as `CarryBy(engine::Vector2(0, -300))` says that the distance is meant to clear the clue, or that the matching `(0, 300)` has to equal it. If the clues' reach ever grew and 300 pixels no longer sufficed, every copy would have to change together. A missed return offset would leave the tool somewhere other than over the clue, and the test would then fail for a reason unrelated to the behaviour it checks.

The fill bar has a similar problem. Whether it is active is read through `GetFillBehaviour()->_fillObjParent->activeSelf()`. One test hides part of that chain behind a local `bar` pointer, while the others write it in full. In the test with two clues the chain makes the count of active bars run over two long lines, although the question is simply how many of two bars are showing.

I therefore want small helpers beside CarryTo and CarryBy, because the fixture already expresses the finger's work at that level. HoldOver takes the tool's object and the clue and makes the same two calls in the same order. LeaveClue and ReturnToClue each wrap one CarryBy call with the opposite offsets. BarShows returns the active flag of the clue's bar object. CarryBy itself stays as the general movement underneath.

I consider giving HoldOver a ToolType instead of an object, but several tests already keep a pointer to their tool for later checks, as the material test does with `checker` and the smell tests do with `smell`. Passing `checker->gameObject()` is then the direct form, and a lookup by type would add a second way to name something the test already holds. The object parameter also matches what PickUp is given today.

I also consider one helper that leaves and returns in a single call. That would suit only the two-clue test, where the calls stand next to each other. The half-filled test waits a whole fill time between them, the material test checks that the display is hidden in between, and the smell test leaves without coming back here. Two separate calls fit all of these cases.

Timing must not move, because the fill tests depend on it. CarryBy moves the finger over 0.1 s and then advances 0.15 s, and the new wrappers add nothing to that. Take a fill time of 2 s as an example. The comment in the half-filled test says that the 0.15 s inside CarryBy plus the wait after it come to the fill time minus 0.05 s, which is 1.95 s. Under the present lines the return is `CarryBy(engine::Vector2(0, 300))`, and under the new ones it is `ReturnToClue()`, which makes that same call. The total is still 1.95 s, so the comment stays correct.

The positions agree in the same way. If the pointer is at (540, 960) when the tool leaves, the present call with -300 takes it to (540, 660) and the later call with 300 brings it back to (540, 960). LeaveClue and ReturnToClue give the same two points. The sentence about the pair cancelling out now belongs with these two helpers, so the comment on CarryBy keeps only its general rule and its remark about the failed assertion. That remark still holds through the wrappers: a failed assertion leaves CarryBy only, and the calling test runs on.

Dropping the `bar` pointer changes when the object is looked up, but not what is checked. Today the pointer is fetched once near the start of the test; BarShows follows the reference on each read. The two would differ only if the clue's `_fillObjParent` were pointed at another object during the test, which is probably never the case, and then the current object would be the right one to ask. The messages "filling" and "the bar hides when the lamp leaves" stay attached to their checks.

The icon check needs something slightly different. Its two lines repeat a long conditional with the branches swapped, and the swap is the whole point: one clue is real and the other fake, so the icons must disagree. A local lambda that takes the icon and the side to read makes this visible, since the first check passes `foundFake` and the second passes `!foundFake`. When the first find is fake, the present lines read `_fakeParent` of the first icon and `_realParent` of the second. The new lines pass true and false and read exactly those two. When the first find is real, both choices flip, as they do now. I keep the lambda inside the test because only that test asks this question, and its `auto*` parameter lets it use the icon pointers as they are.

No new test case is needed, since this is the test code itself and the game is untouched. What should hold afterwards is that each expectation still stands at the same moment in its sequence with the same expected value. The places to look at most carefully are the two with an exact count or exclusion: one fill at a time, where the sum of the two BarShows results must still be 1, and the last bar checks after the return, where both must still be false.

A test that carries a tool to a point that is not a single clue should go on calling PickUp and CarryTo itself, because HoldOver is deliberately about one clue. Stretching it to accept any world position would save a line there and lose the meaning of its name everywhere else.

@@ -42,14 +42,27 @@
     Touches().MoveOver(0, ScreenOf(world), 0.2f);
     Advance(0.25);
   }
-  // The offset is added to the pointer's current position, so (0, -300) followed by (0, 300)
-  // brings the finger back to where it was. A failed assertion here leaves this helper only; the
-  // calling test runs on.
+  // The offset is added to the pointer's current position. A failed assertion here leaves this
+  // helper only; the calling test runs on.
   void CarryBy(const engine::Vector2& pixels) {
     const auto* data = engine::PointerRouter::Get()->PointerData(0);
     ASSERT_NE(data, nullptr);
     Touches().MoveOver(0, data->position + pixels, 0.1f);
     Advance(0.15);
+  }
+  // Picks the tool up and carries it over the clue. The finger stays down, as after PickUp.
+  void HoldOver(engine::GameObject* tool, FakeDetectorClueBehaviour* clue) {
+    PickUp(tool);
+    CarryTo(clue->transform()->position());
+  }
+  // LeaveClue takes the held tool far enough to be off the clues under it. The two offsets cancel
+  // out, so ReturnToClue brings the finger back to where it was. Each takes the time of one
+  // CarryBy.
+  void LeaveClue() { CarryBy(engine::Vector2(0, -300)); }
+  void ReturnToClue() { CarryBy(engine::Vector2(0, 300)); }
+  // Whether the clue's fill bar is active, which the tests expect only while the clue is filling.
+  static bool BarShows(FakeDetectorClueBehaviour* clue) {
+    return clue->GetFillBehaviour()->_fillObjParent->activeSelf();
   }
   // The default wait outlasts the flight home, which ToolHandling places between 0.25 and 0.35 s
   // after the release.
@@ -128,20 +141,18 @@
 TEST_F(FakeDetectorToolsTest, LeavingAHalfFilledClueCancelsTheFillAndComingBackTakesTheFullTime) {
   Open(LevelIDs::Aa);
   auto* clue = FullClue(0);  // the lamp's
-  auto* bar = clue->GetFillBehaviour()->_fillObjParent.Get();
   // Read from the detector, so the waits below follow the authored fill time.
   const float fill = Level()->UVLighterController->uvLightTriggerDetector->_delayTimeToDetect;
-  PickUp(Level()->UVLighterController->gameObject());
-  CarryTo(clue->transform()->position());
-  EXPECT_TRUE(bar->activeSelf()) << "filling";
+  HoldOver(Level()->UVLighterController->gameObject(), clue);
+  EXPECT_TRUE(BarShows(clue)) << "filling";
   Advance(fill * 0.5);
-  CarryBy(engine::Vector2(0, -300));
-  EXPECT_FALSE(bar->activeSelf()) << "the bar hides when the lamp leaves";
+  LeaveClue();
+  EXPECT_FALSE(BarShows(clue)) << "the bar hides when the lamp leaves";
   // A whole fill time away from the clue: a fill that had merely hidden its bar and run on would
   // finish here.
   Advance(fill);
   EXPECT_FALSE(clue->IsFound);
-  CarryBy(engine::Vector2(0, 300));
+  ReturnToClue();
   // With the 0.15 s wait inside CarryBy this comes to fill - 0.05 s, just short of a full fill but
   // more than the half that would be left if the earlier progress had been kept. The next 0.3 s
   // takes it past the full time.
@@ -167,8 +178,7 @@
   Advance(fill * 0.5);
   // Either clue may be taken first, so the test counts active bars and does not expect a
   // particular one.
-  const int filling = (first->GetFillBehaviour()->_fillObjParent->activeSelf() ? 1 : 0) +
-                      (second->GetFillBehaviour()->_fillObjParent->activeSelf() ? 1 : 0);
+  const int filling = (BarShows(first) ? 1 : 0) + (BarShows(second) ? 1 : 0);
   EXPECT_EQ(filling, 1) << "one fill at a time";
   Advance(fill * 0.5 + 0.1);
   EXPECT_EQ(Stages(), 1u);
@@ -190,16 +200,19 @@
   // must show opposite results: if the first find was fake, icon 0 shows its fake side and icon 3
   // its real side.
   Advance(2);
-  EXPECT_FLOAT_EQ((foundFake ? firstIcon->_fakeParent : firstIcon->_realParent)->transform()->localScale().x, 1.0f);
-  EXPECT_FLOAT_EQ((foundFake ? secondIcon->_realParent : secondIcon->_fakeParent)->transform()->localScale().x, 1.0f);
+  const auto sideScale = [](auto* icon, bool fakeSide) {
+    return (fakeSide ? icon->_fakeParent : icon->_realParent)->transform()->localScale().x;
+  };
+  EXPECT_FLOAT_EQ(sideScale(firstIcon, foundFake), 1.0f);
+  EXPECT_FLOAT_EQ(sideScale(secondIcon, !foundFake), 1.0f);
   // Leaves both clues and comes back, then waits, to give a repeated fill or report the chance to
   // happen.
-  CarryBy(engine::Vector2(0, -300));
-  CarryBy(engine::Vector2(0, 300));
+  LeaveClue();
+  ReturnToClue();
   Advance(2);
   EXPECT_EQ(Stages(), 2u) << "found clues never report again";
-  EXPECT_FALSE(first->GetFillBehaviour()->_fillObjParent->activeSelf());
-  EXPECT_FALSE(second->GetFillBehaviour()->_fillObjParent->activeSelf());
+  EXPECT_FALSE(BarShows(first));
+  EXPECT_FALSE(BarShows(second));
 }
 
 TEST_F(FakeDetectorToolsTest, AFoundMaterialShowsAgainWheneverTheCheckerComesBack) {
@@ -207,8 +220,7 @@
   auto* clue = FullClue(1);  // the material clue, first display
   auto* checker = Level()->MaterialCheckerController.Get();
   const float fill = checker->materialCheckerTrigger->_delayTimeToDetect;
-  PickUp(checker->gameObject());
-  CarryTo(clue->transform()->position());
+  HoldOver(checker->gameObject(), clue);
   // The label reads "wait" during a scan and goes back to "scan" after the release.
   EXPECT_EQ(checker->_text->text, "wait");
   EXPECT_TRUE(checker->IsScanning);
@@ -216,12 +228,12 @@
   ASSERT_TRUE(clue->IsFound);
   EXPECT_TRUE(checker->_obj1_mat->activeSelf());
   EXPECT_FALSE(checker->_obj2_mat->activeSelf());
-  CarryBy(engine::Vector2(0, -300));
+  LeaveClue();
   EXPECT_FALSE(checker->_obj1_mat->activeSelf()) << "hidden when the checker leaves";
   EXPECT_FALSE(clue->_scanBody->activeSelf());
   // No fill time is waited for here: a found clue shows its material on contact, and the stage
   // count stays at one.
-  CarryBy(engine::Vector2(0, 300));
+  ReturnToClue();
   EXPECT_TRUE(checker->_obj1_mat->activeSelf()) << "shown again over the found clue";
   EXPECT_TRUE(clue->_scanBody->activeSelf());
   EXPECT_EQ(Stages(), 1u);
@@ -239,13 +251,12 @@
   Open(LevelIDs::Ac);
   auto* clue = FullClue(2);  // the smell clue, fake
   auto* smell = Level()->SmellDetector.Get();
-  PickUp(smell->gameObject());
-  CarryTo(clue->transform()->position());
+  HoldOver(smell->gameObject(), clue);
   Advance(0.2);
   EXPECT_EQ(smell->State(), FakeDetectorSmellDetector::SmellState::Smelling);
   // The detector stays in the hand. The state goes back to Normal while the smell is still
   // running, so Normal does not mean that nothing is pending.
-  CarryBy(engine::Vector2(0, -300));
+  LeaveClue();
   EXPECT_EQ(smell->State(), FakeDetectorSmellDetector::SmellState::Normal) << "leaving shows the normal state";
   // A full delay counted from after the leaving, which covers whatever was left of the smell.
   Advance(smell->_delayTimeToDetect);
@@ -258,8 +269,7 @@
   Open(LevelIDs::Ac);
   auto* clue = FullClue(2);
   auto* smell = Level()->SmellDetector.Get();
-  PickUp(smell->gameObject());
-  CarryTo(clue->transform()->position());
+  HoldOver(smell->gameObject(), clue);
   Advance(0.3);
   LetGo();
   // Twice the delay, so a smell that had survived the release would have completed by now.
@@ -272,13 +282,12 @@
 TEST_F(FakeDetectorToolsTest, ClueOfAnotherToolIsIgnored) {
   Open(LevelIDs::Ab);
   auto* clue = FullClue(0);  // the lamp's
-  PickUp(Level()->MagnifyingGlassController->gameObject());
-  CarryTo(clue->transform()->position());
+  HoldOver(Level()->MagnifyingGlassController->gameObject(), clue);
   // The inactive bar checked below rules out a fill still under way after this wait, as well as a
   // completed find.
   Advance(3);
   EXPECT_FALSE(clue->IsFound);
-  EXPECT_FALSE(clue->GetFillBehaviour()->_fillObjParent->activeSelf());
+  EXPECT_FALSE(BarShows(clue));
   EXPECT_EQ(Stages(), 0u);
 }
 
